A client that names its language with a hyphen, such as "en-US", cannot load an enrollment whose language is recorded as "en_US". Load_Language answers with the mismatched-language code, although both texts name the same language, and the trace can wrongly treat the language as not installed. Accept either separator when the client's language is compared with the enrollment's, and look up a refused language in its underscore spelling too. When a load succeeds with the other separator, the session should keep the loaded language's own spelling as the client language. Languages that really differ must still be refused.

RefusedLanguage compares the language the client names with the language its enrollment loads, and a difference ends the request with 103. The comparison is a single zv_stricmp on the two texts as they stand. Case is therefore forgiven but the separator is not, so "en-US" and "en_US" count as two languages. Both spellings are in common use for the same thing, and the hyphen is what a client built on ordinary locale tags is likely to send. The check exists to stop a session from going on in a language the client did not ask for, and that danger is absent here.

The same spelling problem affects the installed flag computed just after the comparison. It is true only when IsValidId accepts the client's text and Language::Exists finds it exactly as written. Language ids are probably directory names with an underscore, so "de-DE" would look uninstalled even where "de_DE" is present. The flag feeds the refusal trace, probably to choose the stated reason, so a maintainer reading the trace would be sent looking for a missing language when the enrollment is simply of another one.

I want one small rule for this: a language id with every '-' replaced by '_'. SameLanguage applies it to both sides and then uses zv_stricmp, so case is treated as it is today. Folding both sides matters because I do not want the comparison to depend on which separator the enrollment's record uses. Two texts that are equal today are still equal after the same replacement, so nothing accepted now becomes refused.

Rewriting the client's text once, right after it is read, would be shorter, but I prefer not to do that. The refusal trace should quote what the client really sent, since that is what someone will search for in the client's own code. An enrollment recorded with a hyphen would also stop matching a client that sends the identical text, unless both sides were folded anyway. I also leave out matching on the language part alone: "en" does not say which regional variant is wanted, and accepting it would weaken the very check this function makes.

For the lookup, LanguageInstalled keeps the present pair of tests, and RefusedLanguage asks it first about the text as written and then about the underscore form. Trying the original first means that a language found today is still found. The id check runs on whichever form is looked up, so neither form reaches Exists unchecked. This lookup affects only the trace; a language that really differs is refused with or without it.

Accepting the hyphen has one consequence at the end of a successful load, where setClientLanguage stores the client's text. The session uses a client language that is set and not empty as the language of its replies, ahead of its own. Storing "en-US" would give the rest of the engine an id it probably does not know. KeptClientLanguage therefore returns the session's own language when the two differ by separator, and the client's text in the other cases. A null text is passed on as null, which the setter ignores, and an empty text is passed on as empty. The pointer from getLanguage stays valid until the next Define_Session, so handing it to the setter, which stores a copy, is safe.

Take an enrollment that loads "en_US". With "en-US" the present comparison is nonzero and the answer is 103; with the new comparison both sides read "en_US", RefusedLanguage returns 0, and a load that then succeeds stores "en_US" as the client language. With "EN_us" the request passes today and still does, and the stored text remains "EN_us". With "de-DE" the request is refused before and after, but installed becomes true if "de_DE" is installed.

A test should pin down the accepted hyphen together with getClientLanguage giving the enrollment's spelling, the unchanged storage of a text that differs only in case, and the 103 for "de-DE" against "en_US". A refusal with the hyphenated name of an installed language should also check that the trace quotes the client's own spelling. The reply's layout and its codes do not change, so clients that already send the recorded spelling need no adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,34 @@
   return codepage;
 }
 
+// A language id with '_' for every '-': clients write "en-US" as well as
+// "en_US" for one language.
+std::string UnderscoreForm(const char* language) {
+  std::string id = language;
+  std::replace(id.begin(), id.end(), '-', '_');
+  return id;
+}
+
+// Two ids name one language when only case or separator differ.
+bool SameLanguage(const char* a, const char* b) {
+  return zv_stricmp(UnderscoreForm(a).c_str(), UnderscoreForm(b).c_str()) == 0;
+}
+
+bool LanguageInstalled(const char* id) {
+  Language languages;
+  const char* directory = nullptr;
+  return userdata::IsValidId(userdata::IdKind::kLanguage, id) &&
+         languages.Exists(id, &directory) != 0;
+}
+
+// The client language a loaded session keeps: the client's own text, but
+// the session's spelling when the separator differs, since replies use it.
+const char* KeptClientLanguage(const Session* session, const char* asked) {
+  const char* loaded = session->getLanguage();
+  if (asked == nullptr || loaded == nullptr || zv_stricmp(asked, loaded) == 0) return asked;
+  return SameLanguage(asked, loaded) ? loaded : asked;
+}
+
 // A language the client names must be the one its ids load: the session
 // would otherwise go on in the enrollment's own and answer as if loaded.
 // 0, else 103 with the trace stream saying which language the ids load.
@@ -45,12 +74,11 @@
   const char* text = nullptr;
   if (!enrollments.Exists(user.c_str(), enrollid.c_str()) ||
       enrollments.Query_Language(user.c_str(), enrollid.c_str(), &text) != 0 || text == nullptr ||
-      *text == '\0' || zv_stricmp(asked, text) == 0)
+      *text == '\0' || SameLanguage(asked, text))
     return 0;
-  Language languages;
-  const char* directory = nullptr;
-  const bool installed = userdata::IsValidId(userdata::IdKind::kLanguage, asked) &&
-                         languages.Exists(asked, &directory) != 0;
+  // The trace quotes the client's spelling; the lookup tries both.
+  const bool installed =
+      LanguageInstalled(asked) || LanguageInstalled(UnderscoreForm(asked).c_str());
   LoggerP->Print(
       "%s: refused language '%s' for user '%s' (enrollment '%s', task '%s'): %s; that "
       "enrollment loads '%s', and another language loads with an enrollment and a task of "
@@ -150,7 +178,7 @@
     return LanguageFailed(TQ_RC_AUDIO_IN_USE, frame.synch());
   }
   session->setmsecs_per_frame(ms_per_frame);
-  session->setClientLanguage(client_language);
+  session->setClientLanguage(KeptClientLanguage(session, client_language));
   moved.Commit();
   return spch_load_language_reply(wsi_current.reply_handle, TQ_RC_OK, u.c_str(), e.c_str(),
                                   t.c_str(), codepage, frame.synch());
